Ten of the numbered steps in the old-layout conversion each walk the slides themselves, and several of those functions do nothing else. The step table does not show which steps work on slides, nor whether a step's project-wide work comes before or after them, although that order matters for some steps. The loop in ConvertOldLayout also relies on ascending step numbers, which nothing checks. Please restructure this so that the table shows both facts, the slide walk is written once, and a misordered table fails to build. Converted documents must come out exactly as they do today.

The conversion of old layouts is a table of numbered steps, and each entry holds one function that receives the whole run. That shape is right for a step that works on the document as a whole. Ten of the steps, however, work on slides: 11, 12, 14, 15, 16, 17, 21, 22, 23 and 27. Each of those calls ForEachSlide itself and passes it a lambda, so the same walk is written ten times.

For some of them the wrapper is the entire function. TextShadowsStep, ImageCropsStep, ImageIndexesStep and ImageAnimationFlagStep contain one ForEachSlide call whose lambda makes one conversion call. Someone reading the table sees only the name and has to open the function to learn that the step is per slide.

The mixed steps are where this costs more. Step 22 converts the slides first and only then runs ConvertProjectTransitions on main, and ConvertSlideTransition takes run.Main as an argument. Judging by the names, the slides need the project's transition options as they were stored, so the order is probably essential. Step 17 goes the other way, with CommentBlurStep first and the slides second. Step 11 has work on both sides of the walk: it clears FixedSizeNeeded, visits the slides and then reads the flag.

I want that order to be data in the table. Each entry gets three parts: Before, which runs once on the document, OnSlide, which runs once per slide, and After, which runs once when the slides are done. The last two default to nullptr, so an entry such as step 10 or step 13 keeps its present two-value form and means what it means now. Step 12 becomes an entry with no Before and with TextShadowsStep as its OnSlide part.

A lighter alternative would be a template that adapts a per-slide function to the existing signature. It would remove the pure wrappers, but steps 11, 16, 17, 22 and 23 would still hide their order inside a function body, and those are the steps where the order is worth seeing. Two function pointers, one for the document and one for the slides, would not be enough either, because step 11 needs work on both sides and step 22 needs its project part last while step 16 needs it first.

Another tempting idea is to collect the slides once and hand the same list to every step, or to run all per-slide parts in a single pass over the slides. I do not want either. Several steps receive the whole document, and the conversion to the 5.0 layout or the import of custom transitions may well create, rename or drop sections. Merging the passes would also move slide work across document-wide steps that lie between them, such as GatherMusicItems at step 19. One walk per step, looked up when that step runs, keeps the present behaviour.

The walk therefore moves into one small function, RunStep, which calls the three parts in their fixed order and skips those that are null. ConvertOldLayout still decides whether a step applies: the comparison stored < step.Number stays where it is, and so does the break at the first number not below the target. The PathToButtons write after step 10 stays in the loop too, since it happens whatever the stored version is.

Splitting step 11 needs some care. Today the flag is cleared at the top of ObjectLayoutStep, and the full-screen check sits at the bottom. Those become ClearFixedSizeStep and WriteFixedSizeStep around SlideObjectLayoutStep. If the clearing were folded into the slide part, every slide would erase what the previous one found. With two slides where only the first needs fixed size, the flag would be false at the end and opt_scr_fullfixedsize would not be written for a full-screen show. As a Before part it is cleared exactly once, as it is now.

Step 23 splits after the slides. The slide part makes the root container, derives the slide ID from Picture when there is none and deletes Picture, in the same order as before. The dialog pages become the After part with their body untouched, including the rule that their root container comes last. The comment that contrasts the two orders stays with the slide part, because it is still true.

A concrete input for step 22 is a slide with CustomEffBg 1 and Pers_Fon 0. Under the present lines bstyle is written as 4 and then overwritten with 0, and ConvertProjectTransitions runs only once every slide has been handled. Under the new lines SlideBackgroundStep makes the same two writes in the same order, so bstyle is again 0 at that point, and ProjectDefaultsStep runs as the After part once the walk is over.

A second input is a file stored at 16 and converted to the default target of 34. Step 16 is skipped in both forms, because 16 < 16 is false. Step 17 is the first to run: the present BlurAndMipsStep calls CommentBlurStep and then visits the slides, while the new entry names CommentBlurStep as Before and the per-slide BlurAndMipsStep as OnSlide. With comment_blur set to 1, both write Comment_LodBias as 0.5 and remove the old key before any slide is touched.

The ascending order deserves more than a comment, because the loop breaks rather than continues. Suppose entries 12 and 13 were swapped by mistake and a document were converted to target 13. The loop would meet 13, see that it is not below the target and stop, so step 12 would never run, without any sign of it. A static_assert over the table with std::adjacent_find rejects any pair in which a number is not below the next one. That catches duplicates as well as swaps and costs nothing at run time.

I do not make the assertion demand consecutive numbers. The present numbers have no gaps, but a future layout version might need no conversion at all, and such a gap would be harmless to the loop. The C++20 standard makes std::adjacent_find usable in constant expressions, and the defaulted operator== on TGUID shows that the program already builds at that level.

No result should change, so the existing conversion tests are the main safeguard, particularly those that pass an explicit target and so cut the table at different points. If I were to sharpen them, I would pin the two order-sensitive cases: a full-screen project in which only the first of several slides has a pixel-sized object, which must still get opt_scr_fullfixedsize, and a project stored at 21 whose slides and main both carry old transition keys. The ordering check needs no test, because a wrong table does not compile.

@@ -216,17 +216,19 @@
   WriteIntegerKey(run.Main, u"opt_scr_noexclusive", accelerated ? 0 : 1);
 }
 
-void BackgroundsAndDefaultsStep(TOldLayoutRun& run) {
-  ForEachSlide(run.Document, [&](TIniList* slide) {
-    ConvertSlideTransition(slide, run.Main);
-    // Order matters here: a slide whose Pers_Fon is false ends with style 0 even when CustomEffBg
-    // asked for 4.
-    if (ReadIntegerKey(slide, u"CustomEffBg", 0) > 0) WriteIntegerKey(slide, u"bstyle", 4);
-    if (!IniReadBool(slide, u"Pers_Fon", false)) WriteIntegerKey(slide, u"bstyle", 0);
-    WriteBackgroundFromName(slide, UString());
-    ReorderCropRects(slide);
-    ConvertTextComments(slide);
-  });
+void SlideBackgroundStep(TOldLayoutRun& run, TIniList* slide) {
+  ConvertSlideTransition(slide, run.Main);
+  // Order matters here: a slide whose Pers_Fon is false ends with style 0 even when CustomEffBg
+  // asked for 4.
+  if (ReadIntegerKey(slide, u"CustomEffBg", 0) > 0) WriteIntegerKey(slide, u"bstyle", 4);
+  if (!IniReadBool(slide, u"Pers_Fon", false)) WriteIntegerKey(slide, u"bstyle", 0);
+  WriteBackgroundFromName(slide, UString());
+  ReorderCropRects(slide);
+  ConvertTextComments(slide);
+}
+
+// Runs after the slides, whose transitions are converted with [main] as it was stored.
+void ProjectDefaultsStep(TOldLayoutRun& run) {
   TIniList* main = run.Main;
   ConvertProjectTransitions(main);
   WriteBackgroundFromName(main, u"opt_");
@@ -251,20 +253,21 @@
   IniWriteString(main, u"DefDuration", Int64ToText(duration));
 }
 
-void SlideIdsAndDialogPagesStep(TOldLayoutRun& run) {
-  ForEachSlide(run.Document, [](TIniList* slide) {
-    // Slides get their root container before anything else, while dialog pages get theirs last,
-    // after their comments and crop rects are converted.
-    MakeRootContainer(slide);
-    const UString picture = IniReadString(slide, u"Picture", UString());
-    // An existing slide ID is kept. Otherwise the ID is the picture's name part cut to
-    // FindExtensionDot minus one characters. Picture is deleted in both cases.
-    if (!picture.empty() && IniReadString(slide, kSlideIDKey, UString()).empty()) {
-      const UString name = ExtractNamePart(picture);
-      IniWriteString(slide, kSlideIDKey, name.substr(0, static_cast<std::size_t>(FindExtensionDot(name) - 1)));
-    }
-    DeleteKey(slide, u"Picture");
-  });
+void SlideIdStep(TOldLayoutRun& /*run*/, TIniList* slide) {
+  // Slides get their root container before anything else, while dialog pages get theirs last,
+  // after their comments and crop rects are converted.
+  MakeRootContainer(slide);
+  const UString picture = IniReadString(slide, u"Picture", UString());
+  // An existing slide ID is kept. Otherwise the ID is the picture's name part cut to
+  // FindExtensionDot minus one characters. Picture is deleted in both cases.
+  if (!picture.empty() && IniReadString(slide, kSlideIDKey, UString()).empty()) {
+    const UString name = ExtractNamePart(picture);
+    IniWriteString(slide, kSlideIDKey, name.substr(0, static_cast<std::size_t>(FindExtensionDot(name) - 1)));
+  }
+  DeleteKey(slide, u"Picture");
+}
+
+void DialogPagesStep(TOldLayoutRun& run) {
   ForEachDialogPage(run.Document, [](TIniList* page) {
     IniDetachItem(IniFindObjectByClass(page, u"Music"));
     ReorderCropRects(page);
@@ -323,54 +326,40 @@
   IniWriteString(help, u"help", u"1");
 }
 
-void ObjectLayoutStep(TOldLayoutRun& run) {
-  TZylConverter1* converter = run.Converter;
-  // Cleared before the slides are visited, so only this run's layout conversions decide the flag.
-  // The flag writes fixed size only for full-screen shows.
-  converter->FixedSizeNeeded = false;
-  ForEachSlide(run.Document, [&](TIniList* slide) {
-    if (NeedsLayoutConversion(slide)) ConvertObjectLayout(converter, slide, converter->ScreenSize);
-  });
-  if (converter->FixedSizeNeeded && IniReadBool(run.Main, u"opt_scr_full", false))
+// Cleared before the slides are visited, so only this run's layout conversions decide the flag.
+void ClearFixedSizeStep(TOldLayoutRun& run) { run.Converter->FixedSizeNeeded = false; }
+
+void SlideObjectLayoutStep(TOldLayoutRun& run, TIniList* slide) {
+  if (NeedsLayoutConversion(slide)) ConvertObjectLayout(run.Converter, slide, run.Converter->ScreenSize);
+}
+
+// The flag writes fixed size only for full-screen shows.
+void WriteFixedSizeStep(TOldLayoutRun& run) {
+  if (run.Converter->FixedSizeNeeded && IniReadBool(run.Main, u"opt_scr_full", false))
     IniWriteString(run.Main, u"opt_scr_fullfixedsize", u"1");
 }
 
-void TextShadowsStep(TOldLayoutRun& run) {
-  ForEachSlide(run.Document, [&](TIniList* slide) { ConvertTextShadows(run.Converter, slide); });
-}
-
-void ButtonScalesStep(TOldLayoutRun& run) {
-  ForEachSlide(run.Document, [&](TIniList* slide) {
-    if (ContainsButton(slide)) ConvertButtonScales(run.Converter, slide, run.Converter->ScreenSize);
-  });
-}
-
-void ImageCropsStep(TOldLayoutRun& run) {
-  ForEachSlide(run.Document, [&](TIniList* slide) { ConvertImageCrops(run.Converter, slide); });
-}
-
-void MusicAndImagePathsStep(TOldLayoutRun& run) {
-  ConvertMusicOptions(run.Converter, run.Document);
-  ForEachSlide(run.Document, [&](TIniList* slide) { ConvertImageAnimations(run.Converter, slide); });
-}
-
-void BlurAndMipsStep(TOldLayoutRun& run) {
-  // Runs the [main] blur conversion first, then the blur and mip changes on each slide.
-  CommentBlurStep(run);
-  ForEachSlide(run.Document, [](TIniList* slide) { ConvertBlurAndMips(slide); });
-}
+void TextShadowsStep(TOldLayoutRun& run, TIniList* slide) { ConvertTextShadows(run.Converter, slide); }
+
+void ButtonScalesStep(TOldLayoutRun& run, TIniList* slide) {
+  if (ContainsButton(slide)) ConvertButtonScales(run.Converter, slide, run.Converter->ScreenSize);
+}
+
+void ImageCropsStep(TOldLayoutRun& run, TIniList* slide) { ConvertImageCrops(run.Converter, slide); }
+
+void MusicOptionsStep(TOldLayoutRun& run) { ConvertMusicOptions(run.Converter, run.Document); }
+
+void ImageAnimationsStep(TOldLayoutRun& run, TIniList* slide) { ConvertImageAnimations(run.Converter, slide); }
+
+void BlurAndMipsStep(TOldLayoutRun& /*run*/, TIniList* slide) { ConvertBlurAndMips(slide); }
 
 void MusicItemsStep(TOldLayoutRun& run) { GatherMusicItems(run.Main); }
 
 void SoundCommentsStep(TOldLayoutRun& run) { ConvertSoundComments(run.Document); }
 
-void ImageIndexesStep(TOldLayoutRun& run) {
-  ForEachSlide(run.Document, [](TIniList* slide) { AssignImageIndexes(slide); });
-}
-
-void ImageAnimationFlagStep(TOldLayoutRun& run) {
-  ForEachSlide(run.Document, [](TIniList* slide) { EnableImageAnimations(slide); });
-}
+void ImageIndexesStep(TOldLayoutRun& /*run*/, TIniList* slide) { AssignImageIndexes(slide); }
+
+void ImageAnimationFlagStep(TOldLayoutRun& /*run*/, TIniList* slide) { EnableImageAnimations(slide); }
 
 void CustomTransitionsStep(TOldLayoutRun& run) { ImportCustomTransitions(run.Converter, run.Document); }
 
@@ -391,34 +380,38 @@
 void BoxesAndTextsStep(TOldLayoutRun& run) { ForEachRootContainer(run.Document, &ConvertBoxesAndTexts); }
 
 using TOldLayoutStep = void (*)(TOldLayoutRun& run);
-
-// Pairs a step with the MinorVersion its change belongs to. ConvertOldLayout runs the step only
-// for files stored below that number and targeted above it.
+using TOldLayoutSlideStep = void (*)(TOldLayoutRun& run, TIniList* slide);
+
+// Pairs the parts of a step with the MinorVersion its change belongs to. ConvertOldLayout runs the
+// step only for files stored below that number and targeted above it. Before runs once, then OnSlide
+// for each slide, then After once; a part the step does not have is null.
 struct TNumberedStep {
   int32_t Number;
-  TOldLayoutStep Run;
+  TOldLayoutStep Before;
+  TOldLayoutSlideStep OnSlide = nullptr;
+  TOldLayoutStep After = nullptr;
 };
 
 // In the order the layout changed.
 constexpr TNumberedStep kOldLayoutSteps[] = {
     {10, &ConvertTo500Step},
-    {11, &ObjectLayoutStep},
-    {12, &TextShadowsStep},
+    {11, &ClearFixedSizeStep, &SlideObjectLayoutStep, &WriteFixedSizeStep},
+    {12, nullptr, &TextShadowsStep},
     {13, &WriteScreenSizeStep},
-    {14, &ButtonScalesStep},
-    {15, &ImageCropsStep},
-    {16, &MusicAndImagePathsStep},
-    {17, &BlurAndMipsStep},
+    {14, nullptr, &ButtonScalesStep},
+    {15, nullptr, &ImageCropsStep},
+    {16, &MusicOptionsStep, &ImageAnimationsStep},
+    {17, &CommentBlurStep, &BlurAndMipsStep},
     {18, &AccelerationStep},
     {19, &MusicItemsStep},
     {20, &SoundCommentsStep},
-    {21, &ImageIndexesStep},
-    {22, &BackgroundsAndDefaultsStep},
-    {23, &SlideIdsAndDialogPagesStep},
+    {21, nullptr, &ImageIndexesStep},
+    {22, nullptr, &SlideBackgroundStep, &ProjectDefaultsStep},
+    {23, nullptr, &SlideIdStep, &DialogPagesStep},
     {24, &CustomTransitionsStep},
     {25, &TransitionObjectsStep},
     {26, &TimesStep},
-    {27, &ImageAnimationFlagStep},
+    {27, nullptr, &ImageAnimationFlagStep},
     {28, &SpeedsAndTintsStep},
     {29, &MasksAndVideosStep},
     {30, &VideoTracksStep},
@@ -426,6 +419,19 @@
     {32, &StartupAndHelpDialogsStep},
     {33, &BoxesAndTextsStep},
 };
+
+// ConvertOldLayout stops at the first number not below its target, so the numbers must ascend.
+static_assert(std::adjacent_find(std::begin(kOldLayoutSteps), std::end(kOldLayoutSteps),
+                                 [](const TNumberedStep& step, const TNumberedStep& next) {
+                                   return step.Number >= next.Number;
+                                 }) == std::end(kOldLayoutSteps));
+
+// The slides are looked up anew for each step, since a step may change the document's sections.
+void RunStep(TOldLayoutRun& run, const TNumberedStep& step) {
+  if (step.Before) step.Before(run);
+  if (step.OnSlide) ForEachSlide(run.Document, [&](TIniList* slide) { step.OnSlide(run, slide); });
+  if (step.After) step.After(run);
+}
 
 // With no OnQuery handler the text stays empty, which makes the buttons path empty and the
 // effect-source flag false.
@@ -495,7 +501,7 @@
   // exactly those at or beyond it.
   for (const TNumberedStep& step : kOldLayoutSteps) {
     if (step.Number >= targetMinorVersion) break;
-    if (stored < step.Number) step.Run(run);
+    if (stored < step.Number) RunStep(run, step);
     // Whatever the version, the steps after the 4.x conversion find the
     // path of the button themes.
     if (step.Number == 10) IniWriteString(main, u"PathToButtons", converter->ButtonsPath);
